ApplicationInfo::FromEnvironment copes badly with an odd environment. A relative HOME gives per-user paths that depend on the working directory, and an XDG folder or HOME that is really a plain file is accepted. A bad TMPDIR, or a deleted working directory without a readable /proc link, raises a filesystem error. Without HOME, persistent data and cache share one folder, so clearing the cache loses saved data.

Skip unusable values in favour of the next choice, ending at /tmp, and build the description without filesystem errors. Keep persistent data out of the cache folder, moving only the cache path.

FromEnvironment builds the per-user paths through UserFolder, which tries the XDG variable, then HOME, then the temporary folder. The XDG value has to be absolute to count, but HOME only has to be non-empty. The two calls that end the fallback chains, fs::temp_directory_path() in UserFolder and fs::current_path() in ExecutableFolder, are the throwing overloads. These are the weak spots, and each one shows up only when the environment is unusual, which is when a fallback is supposed to help.

Take HOME=home/a with both XDG variables unset and the identifier app. Today persistentDataPath is home/a/.local/share/app, a path relative to whatever the working directory is at the time of each use. If the process changes directory, the same string names a different folder. With the new lines HOME is passed over, and with TMPDIR unset and /tmp in place the persistent path is /tmp/app. That is a poorer home for data than a real user folder, but it is a stable one.

I considered resolving a relative HOME against the working directory. That would make the path stable within one run, but the next run from another directory would look elsewhere and find nothing. The file already ignores a relative XDG path, so holding HOME to the same rule is the smaller surprise. Both checks then live in one helper, EnvironmentFolder, which returns an empty path for a value that cannot be used.

The same helper also rejects a value that exists but is not a directory. HOME=/dev/null is a plausible setting for a service account, and today it yields /dev/null/.local/share/app, which can never be created. CreateFolders swallows that failure on purpose and leaves the report to whoever writes later. That is reasonable for a folder that might have worked, but here it is already clear that it cannot, so moving on to the next choice is better.

A missing folder is a different matter, and I keep accepting it. HOME=/home/a still gives /home/a/.local/share even if /home/a does not exist yet, because the folder may be created or mounted later, and because a caller who sets such a value expects to see it in the path. The helper therefore looks at the status only when fs::status reports no error. A folder that cannot be examined, for example for lack of permission, also stays accepted, and its failure surfaces at the write as before.

The temporary folder needs its own care. fs::temp_directory_path() throws when TMPDIR names something that is not an existing directory, and that exception would escape from FromEnvironment. TemporaryFolder uses the error_code overload and returns /tmp when there is an error. It does the same for a relative TMPDIR, since otherwise the last fallback would bring back the very problem that the HOME check removes. A valid absolute TMPDIR is returned as it is.

With TMPDIR=/missing and no usable HOME or XDG folder, the present lines throw a filesystem_error and no description comes out. With the new lines the persistent path is /tmp/app. If /tmp itself does not exist or cannot be written, CreateFolders ignores the failure and a writer meets it later, which fits the comment already in that function. I prefer that to failing while merely working out where files would go.

ExecutableFolder has the same shape of problem. When the /proc/self/exe link cannot be read, it asks for the working directory, and fs::current_path() throws if that directory has been deleted. The new code asks with an error_code and, if that also fails, returns ".". I thought about returning the root folder to keep the result absolute, but that would claim a location that nobody chose. The dot still means the working directory, which is what this fallback has always meant, and it becomes useful again if the process moves to a real directory.

The shared folder is the most damaging case, because nothing fails when it happens. With HOME and both XDG variables unset, UserFolder returns the temporary folder for both calls, so persistentDataPath and temporaryCachePath are both /tmp/app. ApplicationInfo describes the first as kept across runs and the second as one that may be cleared. Code that trusts that description and empties the cache also deletes the saved data. Setting XDG_DATA_HOME and XDG_CACHE_HOME to one folder leads to the same result.

SeparateCacheFolder handles this by comparing the two finished paths instead of tracking which fallback produced them. If the persistent path equals the cache path or lies inside it, the cache moves to a Cache subfolder; in the example above it becomes /tmp/app/Cache while persistentDataPath stays /tmp/app. Containment matters too: with XDG_CACHE_HOME=/srv and XDG_DATA_HOME=/srv/app, the cache is /srv/app and the data is /srv/app/app, so clearing the cache would still take the data along. The new cache path there is /srv/app/Cache, beside the data.

I move the cache and not the data because the two losses are unequal. A cache can be rebuilt, while data that suddenly has a new path looks lost to the user. ServerLogHelper also appends /exception to PersistentDataPath, so that location is worth keeping steady. The alternative of giving UserFolder a separate temporary name for each kind would fix only the missing HOME and leave equal XDG folders sharing a path.

The comparison works component by component on lexically normal paths, so /srv/./app and /srv/app count as one folder, while /srv/app and /srv/app2 do not, as a plain string prefix would suggest. It does not follow symbolic links. Doing that would need folders that already exist, and FromEnvironment runs before CreateFolders has made them. std::mismatch over the path iterators does the work, which is why algorithm joins the includes.

For an ordinary desktop environment nothing moves. With HOME=/home/a and no XDG variables, the data path is /home/a/.local/share/app and the cache path is /home/a/.cache/app, both before and after. The identifier is still needed for both paths before it is moved into the description, so the two locals are built ahead of that line. The client's main.cpp calls FromEnvironment directly, and its call needs no adjustment because the signature stays as it is.

Tests should set and restore the variables around each case. Useful ones are a relative HOME giving an absolute persistent path, HOME naming a plain file, TMPDIR naming a missing folder without an exception, and an absolute but missing HOME still being honoured. For the folders, I would pin that equal XDG values leave the persistent path alone and put the cache below it, and that a normal HOME gives no Cache suffix. The /proc branch is hard to reach from a unit test, so it probably has to rest on review.

@@ -5,12 +5,17 @@
  * language read through it. That description and the frame rate have no lock, so they must be
  * settled before other threads read them; a mutex ties the exit code to the quit flag. Quit and
  * SetPaused also announce the change, through the Quitting event and the World.
+ *
+ * The environment is not trusted to be complete. A folder variable with an unusable value is passed
+ * over for the next choice, and where the system cannot name a folder a fixed one is taken, so that
+ * building the description raises no filesystem error.
  */
 #include "platform/engine/services/app/Application.h"
 #include "platform/engine/services/app/ApplicationEvents.h"
 
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,20 +33,51 @@
     return value ? std::string(value) : std::string();
 }
 
-// $XDG_<kind>_HOME, else $HOME/<fallback>, else the temporary folder.
+// The folder a variable names, or an empty path when its value cannot serve as one.
+fs::path EnvironmentFolder(const char* name) {
+    const fs::path folder = Environment(name);
+    // A relative value would name another folder after each change of the working directory. An
+    // unset or empty variable ends here too, as the empty path is relative.
+    if (!folder.is_absolute()) return {};
+    // Something other than a folder, as with HOME=/dev/null, can hold no files. A missing folder
+    // still counts, because it may be created later.
+    std::error_code ec;
+    const auto status = fs::status(folder, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) return {};
+    return folder;
+}
+
+// The system's temporary folder, always as an absolute path.
+fs::path TemporaryFolder() {
+    std::error_code ec;
+    const auto folder = fs::temp_directory_path(ec);
+    // A TMPDIR that names no existing folder sets the error, and a relative one comes back as it
+    // is; neither can be used.
+    if (ec || !folder.is_absolute()) return "/tmp";
+    return folder;
+}
+
+// $XDG_<kind>_HOME, else $HOME/<fallback>, else the temporary folder; a variable with an unusable
+// value counts as unset.
 fs::path UserFolder(const char* xdgVariable, const char* homeFallback) {
-    // A relative XDG path is ignored, as the XDG rules ask. With XDG_DATA_HOME unset and
-    // HOME=/home/a, the data folder becomes /home/a/.local/share.
-    if (auto xdg = Environment(xdgVariable); !xdg.empty() && fs::path(xdg).is_absolute()) return xdg;
-    if (auto home = Environment("HOME"); !home.empty()) return fs::path(home) / homeFallback;
-    return fs::temp_directory_path();
+    // The XDG rules ask that a relative XDG path be ignored, and HOME is held to the same rule.
+    // With XDG_DATA_HOME unset, HOME=/home/a gives the data folder /home/a/.local/share, while
+    // HOME=home/a gives the temporary folder.
+    if (const auto xdg = EnvironmentFolder(xdgVariable); !xdg.empty()) return xdg;
+    if (const auto home = EnvironmentFolder("HOME"); !home.empty()) return home / homeFallback;
+    return TemporaryFolder();
 }
 
 fs::path ExecutableFolder() {
     std::error_code ec;
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.parent_path();
     // Without a readable /proc link the working directory stands in for the executable's folder.
-    return ec ? fs::current_path() : exe.parent_path();
+    const auto working = fs::current_path(ec);
+    if (!ec) return working;
+    // A deleted working directory has no path to report. "." still means the working directory, and
+    // is of use again once the process has moved to another one.
+    return ".";
 }
 
 SystemLanguage LocaleLanguage() {
@@ -69,6 +105,19 @@
 std::atomic<bool> gPlaying{true};
 int gExitCode = 0;
 
+// The folder for the cache: `cache` itself, unless clearing it would take the persistent folder
+// along. That happens when both fall back to the temporary folder, or when the XDG variables name
+// one place. The cache is the one to move, since it can be rebuilt and saved data cannot.
+fs::path SeparateCacheFolder(const fs::path& persistent, const fs::path& cache) {
+    // Compared by component in normal form: /srv/./app is /srv/app, but /srv/app2 is not inside it.
+    const fs::path inner = persistent.lexically_normal();
+    const fs::path outer = cache.lexically_normal();
+    const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    // Components of the cache path left over mean that the persistent folder lies elsewhere.
+    if (parted.first != outer.end()) return cache;
+    return cache / "Cache";
+}
+
 void CreateFolders(const ApplicationInfo& info) {
     // A folder that cannot be made shows up as a failed write later, where
     // the writer can report it with its own context.
@@ -84,8 +133,11 @@
     const fs::path data = ExecutableFolder();
     info.dataPath = data.string();
     info.streamingAssetsPath = (data / "StreamingAssets").string();
-    info.persistentDataPath = (UserFolder("XDG_DATA_HOME", ".local/share") / identifier).string();
-    info.temporaryCachePath = (UserFolder("XDG_CACHE_HOME", ".cache") / identifier).string();
+    const fs::path persistent = UserFolder("XDG_DATA_HOME", ".local/share") / identifier;
+    const fs::path cache = UserFolder("XDG_CACHE_HOME", ".cache") / identifier;
+    info.persistentDataPath = persistent.string();
+    // With neither HOME nor the XDG variables set, both are the same folder up to this point.
+    info.temporaryCachePath = SeparateCacheFolder(persistent, cache).string();
     info.systemLanguage = LocaleLanguage();
     // Moved only here, because both per-user paths above are built from it.
     info.identifier = std::move(identifier);
